CString's searches and replacements should treat a double-byte character as one unit, but three cases break that. A Find whose start falls on a trail byte matches that byte as if it were an ASCII character. Find and the string Replace accept a search text that ends in a lone lead byte and match half of a pair. The char Replace skips the next character when the new byte is a lead byte. Please make these match whole characters, with an empty search text also found on a character boundary. CompareNoCase and case mapping should follow the same character rule with unchanged results.

The text in a CString is Shift-JIS, so the second byte of a pair can have the same value as an ASCII letter or a backslash. The header promises that searches step over double-byte characters and that replacements match whole characters only. The present loops keep that promise when they start on a boundary and when the search text is made of complete characters, but not otherwise.

The first hole is the start argument. Find for a char sets its index straight to start and then steps with nextChar. The comment above that loop already admits that a start in the middle of a pair makes the trail byte look like a character. Find for a string begins its loop the same way.

A concrete case is the two-byte string "\x83\x5C" with Find('\\', 1). Today the index is 1, the byte there is 0x5C, charLength gives 1, and the call returns 1. The right answer is -1, because this string contains no backslash. With the new code the start moves on to 2, which is the end of the string, and the call returns -1.

The second hole is the end of a match. Both Find for a string and Replace for strings compare bytes at a boundary and accept as soon as they are equal. If the search text ends in a lead byte without its trail byte, the match can stop inside a pair. Replace("\x83", "X") on "\x83\x41" gives "XA" and returns 1 today, so a kana loses its first half and its trail byte becomes a letter. Afterwards the string stays as it is and the result is 0. FindOneOf already refuses this case, because it compares whole characters of one or two bytes.

The third hole is in Replace for two chars. It writes the new byte and only then calls nextChar on the changed string. When the new byte is a lead byte, the step becomes two bytes and the following character is never examined. For "aa" with 'a' replaced by 0x83, the present loop changes only the first byte and returns 1. It should change both and return 2, so the length of a character has to be measured before anything is written over it.

These three faults share a cause: every loop handles a bare index and has to combine charLength and nextChar correctly by itself. CompareNoCase goes further and repeats the pairing rule by hand with trailA and trailB. I could patch each spot separately, but the rule would then remain scattered over all of them. I prefer one small range, Characters, that yields each character with its position and bytes, and I let the loops use it. nextChar then has no remaining use and goes.

To place a start on a boundary, the simple method is to walk from the front each time. A caller that searches repeatedly with a rising start, as the message parser probably does, would then rescan the text on every call. A local test is enough. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. So the run of lead-range bytes just before the start begins on a boundary, and its bytes pair up from there. An even run means the start is a boundary, and an odd run means it is a trail byte. For "\x83\x83\x41" and start 2 the run is 2, so the start stays at 2, where 'A' is a real letter.

The look-back costs as much as that run is long, which I expect to be short in ordinary text. The end of the string needs its own branch. A lead byte that is the last byte counts as one character, so the position after it is a boundary even though the run before it is odd. boundaryAt therefore returns the size for any position at or past the end, which also makes the walk empty when a start is too large.

I move a misplaced start forward rather than back, because the header defines the result as the first match at or after start. Moving back could return an index smaller than the one that was asked for. A consequence is that an empty search text with a start on a trail byte is now found at the next boundary, so Find("", 1) on "\x83\x41" gives 2 instead of 1. A start equal to the length still finds an empty text there, and a start beyond the length still gives -1.

The string search becomes one helper, findText, shared by Find and Replace. It accepts a match only if its end is also a boundary. For a search text made of complete characters this changes nothing, since a match that begins on a boundary then ends on one. A lone lead byte can still match where the string itself ends in a lone lead byte. Replace copies the stretch before each match, appends the new text and continues after the match, which is a boundary again. Inserted text is still not searched, so "aba" with "a" to "aa" still gives "aabaa" and 2. A string without any match no longer gets its text copied into a temporary buffer.

CompareNoCase has to keep its order exactly, since callers look names up with it and equality there decides whether something is found. I compare one number per character: the first byte times 256 plus the second byte, with a single byte lower-cased and its second part zero. That sorts as the bytes do today. A lone 0x83 becomes 0x8300 and comes before the pair "\x83\x41", which is 0x8341. "\x83\x41" and "\x83\x61" still differ, and "_" still comes before "A".

The end of either side folds to 0 there. Because both sides are built from NUL-terminated pointers, no real character can give 0, so the shorter side sorts first and two ends together mean equality. As now, no lower-cased copies are made. The price is that the length of each side is measured before the walk, which I accept in exchange for having the pairing rule in one place.

The iterator keeps the character it has read, including its length, and moves on by that stored length. This is what makes writing inside the loop safe for Replace and for mapAscii. Both overwrite one byte in place without resizing, so the view onto the string stays valid. mapAscii gives the same results as before, because it still changes single bytes only. Mid, which counts bytes, stays out of this, since callers combine it with byte positions that Find returns.

Tests should pin the start on a trail byte for both forms of Find, including an empty search text, and a start after two lead-range bytes, where the letter must still be found. They should also check the half-pair search text in Find and Replace, the same text against a string that ends in a lone lead byte, and the count for replacing 'a' by a lead byte in "aa". For CompareNoCase I want the sign in cases with a lone lead byte against a pair, and with trail bytes that differ only like letter case.

@@ -1,8 +1,8 @@
 /*
  * Implements the searching, cutting, editing and formatting of a byte string whose text may mix
- * one-byte and two-byte characters. Searches, replacements and case mapping walk forward through
- * nextChar, which relies on charLength, so they must begin on a character boundary to stay in
- * step. Cutting, inserting and deleting count plain bytes and clamp their arguments instead of
+ * one-byte and two-byte characters. Searches, replacements, case mapping and CompareNoCase read the
+ * text through Characters, which begins on a character boundary and measures every character with
+ * charLength. Cutting, inserting and deleting count plain bytes and clamp their arguments instead of
  * failing. Both formatting entry points hand their arguments to FormatV.
  */
 #include "platform/core/CString.h"
@@ -28,13 +28,84 @@
     return IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-size_t nextChar(std::string_view s, size_t i) { return i + charLength(s, i); }
+// The first character boundary at or after i, at most the end of s. A byte outside the lead range
+// always ends a character, so the run of lead-range bytes before i begins on a boundary and pairs up
+// from there: after an odd run, i is a trail byte.
+size_t boundaryAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return s.size();
+    size_t run = 0;
+    while (run < i && IsDBCSLeadByte(static_cast<BYTE>(s[i - run - 1]))) ++run;
+    return i + run % 2;
+}
+
+// One character of a text: where it starts and its one or two bytes. Past the end it has none.
+struct Character {
+    size_t pos = 0;
+    std::string_view bytes;
+
+    size_t end() const { return pos + bytes.size(); }
+    bool is(char c) const { return bytes.size() == 1 && bytes[0] == c; }
+
+    // The lower-cased bytes as a number that sorts as they do: a lone byte before a pair that
+    // begins with it, and the end of the text before everything else.
+    unsigned folded() const {
+        if (bytes.empty()) return 0;
+        if (bytes.size() == 1) return static_cast<BYTE>(asciiLower(bytes[0])) * 256u;
+        return static_cast<BYTE>(bytes[0]) * 256u + static_cast<BYTE>(bytes[1]);
+    }
+};
+
+// The characters of a text from the first boundary at or after start. The iterator keeps the length
+// it has read, so a loop may overwrite the current character without losing step.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t pos) : m_text(text) { read(pos); }
+
+        const Character& operator*() const { return m_char; }
+        const Character* operator->() const { return &m_char; }
+        Iterator& operator++() { read(m_char.end()); return *this; }
+        bool operator!=(const Iterator& other) const { return m_char.pos != other.m_char.pos; }
+
+    private:
+        void read(size_t pos) {
+            m_char.pos = pos;
+            m_char.bytes = pos < m_text.size() ? m_text.substr(pos, charLength(m_text, pos)) : std::string_view();
+        }
+
+        std::string_view m_text;
+        Character m_char;
+    };
+
+    explicit Characters(std::string_view text, size_t start = 0)
+        : m_text(text), m_start(boundaryAt(text, start)) {}
+
+    Iterator begin() const { return Iterator(m_text, m_start); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+    size_t m_start;
+};
+
+// Position of the first match of needle at or after start that covers whole characters, or npos. A
+// needle that stops after a lead byte does not match the first half of a pair.
+size_t findText(std::string_view s, std::string_view needle, size_t start) {
+    for (const Character& c : Characters(s, start)) {
+        const size_t end = c.pos + needle.size();
+        if (end > s.size()) break;
+        if (s.compare(c.pos, needle.size(), needle) == 0 && boundaryAt(s, end) == end) return c.pos;
+    }
+    // Only an empty needle fits at the very end.
+    return needle.empty() && start <= s.size() ? s.size() : std::string_view::npos;
+}
 
 template <typename Map>
 void mapAscii(std::string& s, Map map) {
     // The trail byte of a double-byte character may look like an ASCII letter; it is left alone.
-    for (size_t i = 0; i < s.size(); i = nextChar(s, i))
-        if (charLength(s, i) == 1) s[i] = map(s[i]);
+    for (const Character& c : Characters(s))
+        if (c.bytes.size() == 1) s[c.pos] = map(s[c.pos]);
 }
 
 }  // namespace
@@ -46,29 +117,23 @@
 int CString::CompareNoCase(const char* s) const {
     // The same as comparing both lower-cased, without making the copies (archive lookups compare
     // every directory name).
-    const auto* a = reinterpret_cast<const unsigned char*>(m_s.c_str());
-    const auto* b = reinterpret_cast<const unsigned char*>(s ? s : "");
-    bool trailA = false, trailB = false;
-    for (size_t i = 0;; ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (!trailA) x = static_cast<unsigned char>(asciiLower(static_cast<char>(x)));
-        if (!trailB) y = static_cast<unsigned char>(asciiLower(static_cast<char>(y)));
+    // Pairs are compared exactly: "\x83\x41" and "\x83\x61" differ, though 0x41 and 0x61 alone would
+    // match.
+    auto a = Characters(m_s.c_str()).begin();
+    auto b = Characters(s ? s : "").begin();
+    for (;; ++a, ++b) {
+        const unsigned x = a->folded(), y = b->folded();
         if (x != y) return x < y ? -1 : 1;
+        // Both sides stop at their first NUL, so only the end folds to 0.
         if (x == 0) return 0;
-        // Set after the comparison, for the next byte. A trail byte cannot open another pair even
-        // when it lies in the lead range. Thus "\x83\x41" and "\x83\x61" differ, though 0x41 and
-        // 0x61 alone would match. Reading i + 1 stays within the terminator, since a NUL on either
-        // side has already returned.
-        trailA = !trailA && IsDBCSLeadByte(a[i]) && a[i + 1] != 0;
-        trailB = !trailB && IsDBCSLeadByte(b[i]) && b[i + 1] != 0;
     }
 }
 
 int CString::Find(char ch, int start) const {
     if (start < 0) start = 0;
-    // A start in the middle of a pair would make its trail byte look like a character of its own.
-    for (size_t i = static_cast<size_t>(start); i < m_s.size(); i = nextChar(m_s, i))
-        if (m_s[i] == ch && charLength(m_s, i) == 1) return static_cast<int>(i);
+    // A start on a trail byte moves on to the next character.
+    for (const Character& c : Characters(m_s, static_cast<size_t>(start)))
+        if (c.is(ch)) return static_cast<int>(c.pos);
     return -1;
 }
 
@@ -76,31 +141,26 @@
     if (!sub) return -1;
     if (start < 0) start = 0;
     // A start equal to the length is let through, so an empty sub is found there: at 3 in a string
-    // of 3 bytes.
-    if (static_cast<size_t>(start) > m_s.size()) return -1;
-    std::string_view needle(sub);
-    for (size_t i = static_cast<size_t>(start); i + needle.size() <= m_s.size(); i = nextChar(m_s, i))
-        if (m_s.compare(i, needle.size(), needle) == 0) return static_cast<int>(i);
-    return -1;
+    // of 3 bytes. A start beyond the length finds nothing.
+    const size_t at = findText(m_s, sub, static_cast<size_t>(start));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const {
     int found = -1;
     // Scanned from the front, since a byte seen from the back does not tell whether it is a trail
     // byte.
-    for (size_t i = 0; i < m_s.size(); i = nextChar(m_s, i))
-        if (m_s[i] == ch && charLength(m_s, i) == 1) found = static_cast<int>(i);
+    for (const Character& c : Characters(m_s))
+        if (c.is(ch)) found = static_cast<int>(c.pos);
     return found;
 }
 
 int CString::FindOneOf(const char* set) const {
     if (!set) return -1;
     std::string_view chars(set);
-    for (size_t i = 0; i < m_s.size(); i = nextChar(m_s, i)) {
-        std::string_view c(m_s.data() + i, charLength(m_s, i));
-        for (size_t j = 0; j < chars.size(); j = nextChar(chars, j))
-            if (chars.substr(j, charLength(chars, j)) == c) return static_cast<int>(i);
-    }
+    for (const Character& c : Characters(m_s))
+        for (const Character& wanted : Characters(chars))
+            if (wanted.bytes == c.bytes) return static_cast<int>(c.pos);
     return -1;
 }
 
@@ -154,27 +214,27 @@
     std::string_view f(from), t(to ? to : "");
     std::string out;
     int count = 0;
-    size_t i = 0;
-    while (i < m_s.size()) {
-        if (m_s.compare(i, f.size(), f) == 0) {
-            out += t;
-            i += f.size();
-            ++count;
-        } else {
-            // Copying the whole character keeps the next comparison on a boundary.
-            size_t n = nextChar(m_s, i);
-            out.append(m_s, i, n - i);
-            i = n;
-        }
-    }
-    if (count) m_s = std::move(out);
+    size_t copied = 0;
+    // A match covers whole characters, so the search goes on from a boundary.
+    for (size_t at = findText(m_s, f, 0); at != std::string_view::npos; at = findText(m_s, f, copied)) {
+        out.append(m_s, copied, at - copied);
+        out += t;
+        copied = at + f.size();
+        ++count;
+    }
+    if (count) {
+        out.append(m_s, copied, std::string::npos);
+        m_s = std::move(out);
+    }
     return count;
 }
 
 int CString::Replace(char from, char to) {
     int count = 0;
-    for (size_t i = 0; i < m_s.size(); i = nextChar(m_s, i))
-        if (m_s[i] == from && charLength(m_s, i) == 1) { m_s[i] = to; ++count; }
+    // Each character is measured before it is overwritten, so a lead byte given as to does not hide
+    // the character after it.
+    for (const Character& c : Characters(m_s))
+        if (c.is(from)) { m_s[c.pos] = to; ++count; }
     return count;
 }
 
